A program can register its own pictures as icons, but it cannot use one as the mouse pointer. LoadCursorA refuses every name when it is given the program's instance. SetCursor hides the pointer when it gets an icon's handle, although HCURSOR and HICON are the same type.

With the program's instance, LoadCursorA should answer a usable cursor for a registered number. Any icon handle with a picture should show that picture as the pointer, at most 32 by 32, with the hot spot at its centre. System shapes must work as before, and unknown names must still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

Two separate places stop a program's picture from becoming the pointer. In LoadCursorA, the loop over kShapes skips an entry when `instance || s.id != id` holds, so a non-null instance skips every shape. In Show, the handle is looked up in Cursors() only, and a handle that is absent there becomes Qt::BlankCursor. An icon's handle is entered in Icons(), so Show does not recognise it.

The second failure is the more awkward one. HCURSOR and HICON are typedefs of the same pointer type, so SetCursor(icon) compiles without complaint. The handle is valid and has a picture behind it, yet the user sees the pointer vanish. A caller gets no last error that would explain this, because Show only sets the blank shape and returns.

Take a program that registers a 64 by 48 image under 102 and calls LoadCursorA with its instance and MAKEINTRESOURCEA(102). Today no entry of kShapes is accepted, whatever its number, and the call ends in a null handle with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. If the program takes the handle from LoadIconA instead and passes it to SetCursor while the pointer is on a widget, Cursors().find gives end() and the widget gets Qt::BlankCursor.

The map behind Cursors() holds a Qt::CursorShape per handle, and a shape cannot describe a picture. I therefore make the map hold QCursor, which covers both cases. Qt::CursorShape converts implicitly to QCursor, so a shape can still be stored by plain assignment. Show then has one type to hand to setCursor, whatever kind of handle it was given.

The alternative is a second map from handles to picture cursors next to the existing one, with the shape map untouched. That would give Show two lookups with different result types and two places that answer the same question. One map of QCursor is simpler, and a widget that shows a system shape still reports that same shape, because the QCursor is built from it.

For the lookup I want a function CursorOf that tries Cursors() first, then Icons(), and falls back to the blank cursor. A null or unknown handle therefore still hides the pointer, as the comment above Show promises. Show keeps its order: it records g_current first, returns when g_under is null, and only then works out what to display. SetCursor's answer depends on g_current, so recording the handle before any picture is made keeps that simple.

A picture cursor should be made once per handle. A class cursor is set before each mouse move, so building a pixmap and a QCursor every time would be wasted work on a busy path. CursorOf stores the result in Cursors() under the icon's own handle, and the next call finds it in the first lookup. This is safe because an icon handle keeps its picture: registering the same number again makes a new handle, which gets its own entry.

The size needs a decision, because a program icon may be much larger than a pointer should be. I ask the QIcon for a pixmap of 32 by 32, the usual cursor size on the platform. QIcon keeps the aspect ratio and does not enlarge a small picture. At a device pixel ratio of 1, the 64 by 48 image becomes a 32 by 24 pointer, while a 16 by 16 image stays 16 by 16.

The hot spot needs a decision too, since RegisterProgramIcon takes only a number and a QImage. The window system puts the hot spot of an icon used as a cursor at its centre, and QCursor does the same when both coordinates are negative. For the 32 by 24 example that gives (16, 12). Taking a hot spot from the caller would need a wider registration call, which is a separate interface question, so the centre is the rule here.

An icon may have no picture at all, for instance when a null image was registered or when IDI_APPLICATION is loaded while the application has no window icon. The pixmap is then null, and QCursor should not be built from it. I return the blank cursor in that case, which is also what such a handle gives today.

For LoadCursorA with an instance, I return the handle that LoadIconA returns for the same number. A separate cursor handle would need another map from numbers to handles, and that map would have to follow re-registration and ForgetProgramIcons. Sharing the handle avoids this and fits the shared type. In the example, LoadCursorA now answers the registered icon's handle, and SetCursor with it gives the widget a Qt::BitmapCursor.

LoadIconA already contains the lookup by number, including the rule that id 0 stands for a string name and is never searched for. I move that lookup into a helper, ProgramIcon, so that both functions apply the same rule and set the same error. The helper keeps the test for a null instance, so LoadIconA with a null instance and number 102 still fails as it does now. LoadCursorA calls it only when an instance is given, and the loop over the shapes then needs to compare nothing but the number.

Existing callers should not notice a difference. They load the system's shapes with a null instance, and that path still goes through kShapes. LoadCursorA with an instance and IDC_ARROW still fails unless the program has registered 32512 itself, in which case it gets its own picture, which is what the instance asks for. ForgetProgramIcons clears only the numbers, so a program cursor that is already loaded keeps working, and the comment there should mention SetCursor as well as IconOf.

A test should register an image, load it through LoadCursorA and check that the handle equals the one from LoadIconA. With the pointer on a widget, SetCursor should leave a cursor whose shape is Qt::BitmapCursor, whose pixmap fits the size limit and whose hot spot is the centre. It should repeat this after ForgetProgramIcons with the handle kept from before, while a fresh load of the number fails with 1814. Finally, it should check that a null handle still gives Qt::BlankCursor and that the hand cursor still gives Qt::PointingHandCursor.

@@ -1,7 +1,9 @@
 /*
  * Gives out handles for cursor shapes and icons, and shows the current cursor on the Qt widget
- * under the pointer. A handle is only a key: LoadCursorA and NewIcon enter it in a map, and Show
- * and IconOf look it up there. SetCursorOver records the widget that later SetCursor calls act on.
+ * under the pointer. A handle is only a key: LoadCursorA and NewIcon enter it in a map, and
+ * CursorOf and IconOf look it up there. The handle of an icon is good as a cursor too: CursorOf
+ * makes the pointer from the icon's picture, and LoadCursorA answers the program's icons when it is
+ * given an instance. SetCursorOver records the widget that later SetCursor calls act on.
  * The maps and the current cursor have no lock, so the loading, registering and setting calls
  * first check for the UI thread.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -37,9 +40,12 @@
 };
 
 // Handles of cursors and icons; made once and never freed.
-std::map<HICON, Qt::CursorShape> &Cursors()
-{
-    static auto *cursors = new std::map<HICON, Qt::CursorShape>;
+// A system shape enters Cursors when its handle is made, an icon when it is first shown as a
+// cursor; the icon then stands in both maps under the same handle.
+std::map<HICON, QCursor> &Cursors()
+{
+    // Never destroyed, for the same reason as Icons: a QCursor made from a picture holds a QPixmap.
+    static auto *cursors = new std::map<HICON, QCursor>;
     return *cursors;
 }
 std::map<HICON, QIcon> &Icons()
@@ -62,6 +68,49 @@
     return h;
 }
 
+// The icon the program registered under the number, for LoadIconA and LoadCursorA alike. Null with
+// the last error set when there is none, or when no instance is given.
+HICON ProgramIcon(HINSTANCE instance, WORD id)
+{
+    // Id 0 stands for a string name, so it is never looked up.
+    auto it = instance && id ? ProgramIcons().find(id) : ProgramIcons().end();
+    if (it == ProgramIcons().end()) {
+        plat::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return it->second;
+}
+
+// The width and height a picture may have as a pointer; a larger one is scaled down to fit.
+constexpr int kCursorSize = 32;
+
+// A pointer that looks like the icon. An icon without a picture hides the pointer.
+QCursor PictureCursor(const QIcon &icon)
+{
+    const QPixmap picture = icon.pixmap(QSize(kCursorSize, kCursorSize));
+    if (picture.isNull())
+        return QCursor(Qt::BlankCursor);
+    // An icon names no hot spot, so its centre points, as the window system has it for icons used
+    // as cursors. Negative coordinates ask QCursor for the centre.
+    return QCursor(picture, -1, -1);
+}
+
+// What the handle of a cursor or an icon shows as the pointer; blank for a null or unknown one.
+QCursor CursorOf(HCURSOR handle)
+{
+    auto it = Cursors().find(handle);
+    if (it != Cursors().end())
+        return it->second;
+    auto icon = Icons().find(handle);
+    if (icon == Icons().end())
+        return QCursor(Qt::BlankCursor);
+    // Kept, because a class cursor is shown again before each mouse move. It cannot go stale: the
+    // picture of an icon handle never changes.
+    const QCursor made = PictureCursor(icon->second);
+    Cursors()[handle] = made;
+    return made;
+}
+
 HCURSOR g_current = nullptr;
 // Turns null by itself when the widget is destroyed, which Show relies on.
 QPointer<QWidget> g_under; // the widget the pointer is on
@@ -81,8 +130,7 @@
     g_current = cursor;
     if (!g_under)
         return;
-    auto it = Cursors().find(cursor);
-    g_under->setCursor(it == Cursors().end() ? Qt::BlankCursor : it->second);
+    g_under->setCursor(CursorOf(cursor));
 }
 
 } // namespace
@@ -130,7 +178,8 @@
 
 void plat::win::ForgetProgramIcons()
 {
-    // Only the numbers are forgotten: handles already loaded still work with IconOf.
+    // Only the numbers are forgotten: handles already loaded still work with IconOf and, as
+    // cursors, with SetCursor.
     if (RequireUiThread(__func__))
         ProgramIcons().clear();
 }
@@ -140,8 +189,12 @@
     if (!RequireUiThread(__func__))
         return nullptr;
     const WORD id = ResourceId(name);
+    // The program's cursors are the pictures it registered as icons, under the handles LoadIconA
+    // answers for them. The system's shapes are found with a null instance only.
+    if (instance)
+        return ProgramIcon(instance, id);
     for (const Shape &s : kShapes) {
-        if (instance || s.id != id)
+        if (s.id != id)
             continue;
         // One handle per shape.
         static std::map<WORD, HCURSOR> made;
@@ -169,13 +222,7 @@
         static const HICON application = NewIcon(QApplication::windowIcon());
         return application;
     }
-    // Id 0 stands for a string name, so it is never looked up.
-    auto it = instance && id ? ProgramIcons().find(id) : ProgramIcons().end();
-    if (it == ProgramIcons().end()) {
-        plat::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return it->second;
+    return ProgramIcon(instance, id);
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
